Showing a key in its widget, checking an enabling rule and storing a combo box choice all do work whose result is thrown away. A number field's text is read from the model although only the converted value is used, and a binding to one character or item reads the key's whole text first. Combo boxes fetch the same item data repeatedly. This is repeated for every binding each time a page loads, and again while a slider is dragged. Please cut these redundant reads, keeping what widgets show, when they are enabled and what is stored exactly as now.

The function to look at first is show(), because it runs once per binding on every load and again for the other widgets on a key whenever that key changes. It begins by calling m_model->text() for the whole key, whatever the binding is. If b.index or b.item is set, that text is immediately overwritten by character() or item(), so the first read was useless. Each of these calls takes the section and the path as strings, so each one probably costs a lookup as well as a string.

The spin box and slider branch wastes a read in the other direction. For a whole-value binding it calls value() before it knows whether the key has choices. If it does, v is overwritten by choiceIndex(text), and the converted number is lost. If it does not, value() supplies v, and the text read at the top is never looked at. Either way the model is asked twice and one answer is used.

I want each path to make only the read it needs. A flag at the top, fromValue, states when a whole-value binding gets its number from value(): a double spin box, a spin box or slider on a key without choices, and a check box on a number key without a settingsValue. The text is then read only when there is no index, no item and no fromValue. The spin branch becomes a three-way choice between the character or item text, the choice position and the converted value. The alternative is a lambda that reads the text on demand, but then the branch of every widget kind has to call it. One condition beside the read keeps the change small, at the price that text is empty when fromValue is set, so the comment has to say so.

Take a spin box on a key without choices whose stored text is "120", shown in the stored unit. Today text() returns "120", then value() returns 120, and v is 120. With the new lines only value() is called, and v is still 120. Take a slider on a key whose choices have the codes "A", "B" and "C", holding "B". Today text(), value() and choiceIndex() all run, and v ends as 1. With the new lines value() is skipped and v is 1 again. A code among none of the choices still gives -1 and leaves the widget alone.

ruleHolds() has the same habit: it reads and trims the whole text, then replaces it when the rule has an index or an item. For a rule on character 3 of "1110", the present code fetches "1110" and then the character "0", which makes the text empty. Moving the whole read into a final else leaves just the character read and the same empty text. The order of index before item stays, so a rule with both set still uses the index.

In a combo box, the search fetches itemData(i) once to test it and again to compare it. One local QVariant per item covers both uses. The loop still stops at the first match and still sets hasData in the same case, so duplicates such as "03" and "3" resolve to the same item as before.

The combo branch of store() also reads the current item's data up to three times. For a number key whose items carry no data, it even builds QString::number(i) and then calls setValue() with i instead. Testing the data once and writing directly in each case gives the same three outcomes: valid data is stored as text, a whole number key without data stores the index through the unit, and anything else stores the item text.

The number of reads is not something a test can easily observe, so tests should pin the results. The most useful cases are those where fromValue decides: a check box on a number key with and without a settingsValue, a double spin box on a whole value and on an item, and a slider with and without choices. The check box and double spin box branches must be checked against the flag, since a branch that used text while fromValue is set would silently see an empty string.

@@ -414,26 +414,38 @@
         return;
     const QSignalBlocker block(w);
     const SettingsConversion &u = unitOf(b);
-    // The text the widget stands for: the key's, a character or an item.
-    QString text = m_model->text(b.section, b.path);
+    // These bindings, when they show the whole key, take their number from value() below and never
+    // look at the text.
+    const bool fromValue = b.kind == Kind::DoubleSpin
+                           || ((b.kind == Kind::Spin || b.kind == Kind::Slider) && b.key->choiceCount() <= 0)
+                           || (b.kind == Kind::Check && !b.value.isValid() && b.key->isNumber());
+    // The text the widget stands for: a character, an item or the key's. For a whole key with
+    // fromValue it is not read and stays empty.
+    QString text;
     if (b.index >= 0)
         text = m_model->character(b.section, b.path, b.index);
     else if (b.item >= 0)
         text = m_model->item(b.section, b.path, b.item);
+    else if (!fromValue)
+        text = m_model->text(b.section, b.path);
     // A character or item binding takes its text as it is, with no unit conversion.
     const bool whole = b.index >= 0 || b.item >= 0;
 
     switch (b.kind) {
     case Kind::Spin:
     case Kind::Slider: {
-        int v = whole ? text.toInt() : m_model->value(b.section, b.path, &u).toInt();
-        if (!whole && b.key->choiceCount() > 0) {
+        int v = 0;
+        if (whole) {
+            v = text.toInt();
+        } else if (b.key->choiceCount() > 0) {
             // A key with choices: the widget holds the choice's position
             // (a filter step for its coefficient); a code among none of
             // them leaves the widget as it is, and the value as it was.
             v = b.key->choiceIndex(text);
             if (v < 0)
                 break;
+        } else {
+            v = m_model->value(b.section, b.path, &u).toInt();
         }
         auto *s = qobject_cast<QAbstractSlider *>(w);
         auto *spin = qobject_cast<QSpinBox *>(w);
@@ -520,9 +532,10 @@
         int found = -1;
         bool hasData = false;
         for (int i = 0; i < c->count(); ++i) {
-            if (c->itemData(i).isValid()) {
+            const QVariant data = c->itemData(i);
+            if (data.isValid()) {
                 hasData = true;
-                if (sameCode(c->itemData(i).toString(), text)) {
+                if (sameCode(data.toString(), text)) {
                     found = i;
                     break;
                 }
@@ -604,12 +617,14 @@
 
 bool SettingsBinder::ruleHolds(const EnableRule &r) const
 {
-    QString text = m_model->text(r.section, r.path).trimmed();
+    QString text;
     // A character counts as set only when it is "1".
     if (r.index >= 0)
         text = m_model->character(r.section, r.path, r.index) == QLatin1Char('1') ? QStringLiteral("1") : QString();
     else if (r.item >= 0)
         text = m_model->item(r.section, r.path, r.item).trimmed();
+    else
+        text = m_model->text(r.section, r.path).trimmed();
     bool holds;
     if (!r.codes.isEmpty()) {
         holds = false;
@@ -705,19 +720,15 @@
         // With no current item nothing is written.
         if (i < 0)
             break;
-        QString code;
-        if (c->itemData(i).isValid())
-            code = c->itemData(i).toString();
-        else if (b.key->isNumber() && b.index < 0 && b.item < 0)
-            code = QString::number(i);
-        else
-            code = c->itemText(i);
+        const QVariant data = c->itemData(i);
         // A number key whose items carry no data stores the index, converted through the widget's
         // unit.
-        if (b.key->isNumber() && b.index < 0 && b.item < 0 && !c->itemData(i).isValid())
+        if (data.isValid())
+            ok = putText(data.toString());
+        else if (b.key->isNumber() && b.index < 0 && b.item < 0)
             ok = m_model->setValue(b.section, b.path, i, &u);
         else
-            ok = putText(code);
+            ok = putText(c->itemText(i));
         break;
     }
     case Kind::Time: {
